Picking the due or sent messages of one pitch and one kind, note-on or note-off, is spelled out by hand in `FindLeft`, `FindStrikeTime` and `FindWrongVelocity`. The same two-part test appears there six times, sometimes negated, sometimes with its halves swapped, once mixed with an unrelated condition. These functions must agree on which messages belong together, or the checker contradicts itself. Please have them share a single definition of that choice, so that each function shows only its own rule. Results, violation texts and the order in which messages are matched must stay exactly as they are.

The three functions start from the same question: which entries of `mDue` or `mSent` have a given pitch and a given `mIsOn`. `FindLeft` asks it of both lists, and so do `FindStrikeTime` and `FindWrongVelocity`, which makes six copies of one test. Nothing is wrong with the results today. The weakness is that a reader has to compare six conditions to see that they mean the same thing.

The copies also differ in form. `FindLeft` uses the positive test for `mDue`, but for `mSent` it uses the negated one and joins it with `left.empty()`, which has nothing to do with pitch or kind. `FindStrikeTime` tests `mIsOn` first and the pitch second, once in a loop and once inside a `std::count_if` lambda. `FindWrongVelocity` has one positive and one negated form. If the choice ever changes, a missed copy would make the functions disagree about the same sample.

I put a small function template, `EntriesOf`, into the unnamed namespace. It takes a list, a pitch and the kind, and returns the matching entries in their existing order. It has to be a template because `Due` and `Sent` are different structs that share only the members `mPitch`, `mVelocity` and `mIsOn`. Both are private to `Host_CheckedNotes`, but the template never names them: the type is deduced from the member functions' arguments, so access control is no obstacle and the header can stay as it is.

A predicate shared by all six tests would be the smaller alternative. It would shorten the conditions, but the loops with their `continue` statements and the counting lambda would remain. Returning the entries removes those as well: `FindLeft` gets its starting list directly, and the number of strikes sent is simply a `size()`. The price is a short-lived vector per call. That is acceptable here, since the checker is documented as taking memory and not being meant for the audio thread, and these functions already build vectors of their own.

Order is the property I have to preserve most carefully. In `FindLeft`, a sent message without an exact velocity match cancels the first due entry left, and in `FindWrongVelocity` the first due velocity remaining appears in the text after "instead of". `EntriesOf` walks the list from front to back and appends, so both keep their meaning. Take pitch 60 with due strikes of velocity 100 and then 80. If a strike of velocity 80 was sent, `FindLeft` returns the one with 100, now and afterwards. If the one sent has velocity 90, nothing matches, the entry with 100 is erased as the first, and 80 is left in both versions.

In `FindLeft` the check for an empty list now stands alone, and I turn its `continue` into a `break`. That is equivalent, because nothing is added to `left` inside the loop: once it is empty, each remaining sent message would be skipped anyway. The check itself has to stay, since `left.erase(left.begin())` on an empty vector would be undefined behaviour.

`FindStrikeTime` becomes simpler in its types too. `std::count_if` returns a signed count, which needs a cast for the comparison and another for the index, whereas `size()` makes both casts unnecessary. With strikes of pitch 60 due at 20 and 10 and one strike sent, the sorted times are 10 and 20, `numStruck` is 1, and `oTime` becomes 20 under either version. With two strikes sent, `numStruck` equals the number of times, so the function returns false and leaves `oTime` alone. The caller depends on that false result to return early.

The range-based loops iterate over a vector returned by value, which lives until the loop ends, so the references to its entries stay valid, including the one captured by the lambda in `FindLeft`. Tests should pin down the cases where order or filtering matters: two due strikes of one pitch with different velocities, a note-on and a note-off of one pitch in the same sample, messages of another pitch in between, and more strikes sent than are due. Each should give the same violation kind and text as before.

@@ -21,6 +21,16 @@
 bool IsSameNote(Host_CheckedClip::Note const & iA, Host_CheckedClip::Note const & iB) {
   // End and off-velocity are left out, so a note whose end was edited is still the same note.
   return iA.mStart == iB.mStart && iA.mPitch == iB.mPitch && iA.mOnVelocity == iB.mOnVelocity;
+}
+
+// The entries of one pitch, due or sent, that are strikes or else ends. They keep their order, as
+// the first of them counts where no velocity matches.
+template <class T>
+std::vector<T> EntriesOf(std::vector<T> const & iEntries, int iPitch, bool iIsOn) {
+  std::vector<T> entries;
+  for (T const & entry : iEntries)
+    if (entry.mPitch == iPitch && entry.mIsOn == iIsOn) entries.push_back(entry);
+  return entries;
 }
 
 }  // namespace
@@ -248,11 +258,9 @@
 
 // What is due and has not been sent.
 std::vector<Host_CheckedNotes::Due> Host_CheckedNotes::FindLeft(int iPitch, bool iIsOn) const {
-  std::vector<Due> left;
-  for (Due const & due : mDue)
-    if (due.mPitch == iPitch && due.mIsOn == iIsOn) left.push_back(due);
-  for (Sent const & sent : mSent) {
-    if (sent.mPitch != iPitch || sent.mIsOn != iIsOn || left.empty()) continue;
+  std::vector<Due> left = EntriesOf(mDue, iPitch, iIsOn);
+  for (Sent const & sent : EntriesOf(mSent, iPitch, iIsOn)) {
+    if (left.empty()) break;
     auto const iter = std::find_if(left.begin(), left.end(), [&sent](Due const & iDue) {
       return iDue.mVelocity == sent.mVelocity;
     });
@@ -265,16 +273,14 @@
 
 bool Host_CheckedNotes::FindStrikeTime(int iPitch, Time_Typed & oTime) const {
   std::vector<Time_Typed> times;
-  for (Due const & due : mDue)
-    if (due.mIsOn && due.mPitch == iPitch) times.push_back(due.mTime);
+  for (Due const & due : EntriesOf(mDue, iPitch, true))
+    times.push_back(due.mTime);
   std::sort(times.begin(), times.end());
-  auto const numStruck = std::count_if(mSent.begin(), mSent.end(), [iPitch](Sent const & iSent) {
-    return iSent.mIsOn && iSent.mPitch == iPitch;
-  });
-  if (static_cast<size_t>(numStruck) >= times.size()) return false;
+  size_t const numStruck = EntriesOf(mSent, iPitch, true).size();
+  if (numStruck >= times.size()) return false;
   // The n-th strike sent of a pitch takes the n-th earliest due strike time: due at 10 and 20 with
   // one sent gives 20; false once every due strike has been sent.
-  oTime = times[static_cast<size_t>(numStruck)];
+  oTime = times[numStruck];
   return true;
 }
 
@@ -337,16 +343,15 @@
 // Each velocity that was sent takes one that is due.
 Host_NoteFlaw Host_CheckedNotes::FindWrongVelocity(int iPitch, bool iIsOn) const {
   std::vector<int> due;
-  for (Due const & entry : mDue)
-    if (entry.mPitch == iPitch && entry.mIsOn == iIsOn) due.push_back(entry.mVelocity);
+  for (Due const & entry : EntriesOf(mDue, iPitch, iIsOn))
+    due.push_back(entry.mVelocity);
   // Free ringing notes add their off-velocities to the pool for offs.
   for (Ringing const & note : mRinging)
     if (!iIsOn && note.mPitch == iPitch && note.mIsFree) due.push_back(note.mOffVelocity);
   for (Sounding const & note : mSounding)
     if (mIsBlurred && note.mPitch == iPitch)
       due.push_back(iIsOn ? note.mOnVelocity : note.mOffVelocity);
-  for (Sent const & sent : mSent) {
-    if (sent.mPitch != iPitch || sent.mIsOn != iIsOn) continue;
+  for (Sent const & sent : EntriesOf(mSent, iPitch, iIsOn)) {
     auto found = std::find(due.begin(), due.end(), sent.mVelocity);
     // A sent velocity takes an exact match first, else an any-velocity entry.
     if (found == due.end()) found = std::find(due.begin(), due.end(), kAnyVelocity);
